When Direct3D refuses a call, the GUI batch and the line renderer are left in a bad state. After a failed Begin the batch still counts as open. A failed Flush keeps its triangle count, so the same quads can be drawn again. A failed End keeps the control texture, and destroying an open batch can terminate the program. A failed line mesh setup can release a buffer that is still locked. Callers should still get the original error, but afterwards a failed Begin has opened nothing, a failed flush has dropped its quads, an open batch can collect again, and no lock is forgotten.

The Direct3D wrappers turn every failed call into a CException, so Lock, Unlock and the draw behind DrawTriangles can all leave this code by throwing. The batch keeps its state in four members, open, controlTexture, triangleCount and writePosition, and the present code updates them around those calls as if the calls always succeed. Each function is correct when nothing fails. The trouble is what the members say after an exception has passed through.

Flush is the most important case. It calls Unlock, draws when triangleCount is above zero, and resets triangleCount only after DrawTriangles has returned. If the draw throws, the count stays, writePosition is already null, and the Lock at the end for an open batch is skipped. The batch then claims to be open and to hold triangles, but it has no memory to write into.

Take an open batch with 50 quads, which is 100 triangles, and let the draw in Flush throw. Today TriangleCount still gives 100 and writePosition is null. Three quads added next are probably dropped, because there is no locked memory for them. The next Flush passes 100 to DrawTriangles again, so the 50 old quads are submitted a second time and the three new ones never appear.

I want a failed flush to consume its quads. Flush copies triangleCount into a local and sets the member to zero before the first call that can throw. In the example TriangleCount gives 0 after the failure, the three new quads bring it to 6, and the next Flush draws 6 triangles. The alternative is to keep the count so that a caller could retry, but the draw may have failed after part of its work was done, and after a device loss the recreated dynamic buffer no longer holds those vertices. Dropping one batch is the more predictable result.

An open batch should also be able to collect after a failed draw. The handler in Flush therefore locks the buffer again when open is true, and then rethrows. That Lock can throw as well, for example when the device is in trouble generally, so I catch its failure inside the handler. The draw's exception explains what went wrong first and is the one the caller should receive. If the second lock is refused, writePosition stays null and the following Flush tries to lock again.

I keep the Unlock call in Flush outside the try block. When Unlock itself fails, I do not know whether Direct3D still regards the buffer as locked, and locking it again immediately could stack a second lock on the first. In that case the count is already zero and the pointer is null, so the batch is consistent, and the next Flush makes the new attempt to lock.

That depends on a repair in Unlock. Today it calls the wrapper first and clears writePosition afterwards, so a refused call leaves a pointer into memory that the batch has tried to give back. Quads added later would go through that pointer. I remember in a local whether there was a lock, clear the member, and only then call the wrapper. The existing check for a buffer that has gone with a lost device stays as it is.

Begin has the reverse problem: it sets open and controlTexture before it binds the textures, sets the streams and locks. If any of these steps throws, IsOpen answers true for a batch that never started, and a later Flush would lock the buffer for it. None of the calls in Begin takes open or the batch's controlTexture as input, since the texture is passed as an argument. So I can record the three members after Lock has returned. This is simpler than a handler that undoes the assignments. The effect may already hold the new texture after a failure, but the next Begin sets it again.

End clears open first, so that Flush does not lock again, but it clears controlTexture only after Flush. A throwing flush therefore leaves a closed batch pointing at a texture it does not own, and that texture may be deleted later. Flush does not read the batch's controlTexture, so it can be cleared before the flush. The final assignment to writePosition is no longer needed: Unlock always leaves it null, and Flush locks nothing once open is false.

The destructor calls Unlock when the batch is still locked. A destructor is noexcept by default, so an exception from that call ends the process, and this is most likely during cleanup after some other failure. I catch it there and go on, because the effect and both buffers still have to be given back and nobody can handle the error at that point. This is the one place in the batch where an error is dropped without another one being reported.

The line renderer has a different gap. Its constructor locks the vertex buffer and then the index buffer inside one try block. If the second Lock is refused, the handler releases both buffers while the vertex buffer is still locked, although the buffer manager's ReleaseBuffer unlocks nothing and relies on its owner to have done so. The same happens when the index buffer's Unlock throws, because the vertex buffer's Unlock comes after it. For that first failure, today the vertex buffer gets one Lock and no Unlock before its release. With the change it gets one of each.

I could add two flags and some conditional unlocks to the handler, but those unlocks can throw too and would need handlers of their own. A small scoped lock says it better. It locks in its constructor, and Close ends the lock and lets a refusal through, so a normal construction still reports a failed Unlock. Its destructor ends a lock that was left open and swallows a second error. Both locks are locals of the try block, so they are destroyed before the handler runs and the buffers are unlocked by the time they are released. The order on the normal path stays index buffer first, then vertex buffer.

Callers need no change. The text renderer calls Flush and AddQuad, and when no call fails they behave as before, apart from when the members are assigned inside each function. The visible differences appear only after an exception: IsOpen is false after a failed Begin of a closed batch, TriangleCount is 0 after a failed Flush, and GetControlTexture gives null after a failed End. The exception itself still arrives in each of these cases.

A test should pin down the state after a failure more than the failure itself. With a draw that throws, it should expect the exception, a count of 0, a batch that is still open, and a following quad that raises the count to 2. With a refused lock in Begin, it should expect IsOpen to be false. For the mesh, it should count locks and unlocks on the vertex buffer while the index buffer's Lock fails. Whether the software device can be made to refuse a chosen call still has to be checked.

@@ -39,8 +39,14 @@
 CQ3DGUI::~CQ3DGUI() {
     // A batch destroyed while open still holds the lock, which must end before the buffer is
     // released.
-    if (writePosition)
-        Unlock();
+    if (writePosition) {
+        try {
+            Unlock();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The effect and the buffers
+            // still have to go back, so the refused call is passed over.
+        }
+    }
     delete effect;
     device->bufferManager->ReleaseBuffer(indexBuffer);
     device->bufferManager->ReleaseBuffer(vertexBuffer);
@@ -56,21 +62,26 @@
 }
 
 void CQ3DGUI::Unlock() {
+    // The pointer is cleared first: the wrapper's Unlock throws when Direct3D refuses it, and no
+    // quad may be written through the old pointer after that.
+    const bool locked = writePosition != nullptr;
+    writePosition = nullptr;
     // The buffer may have gone with a lost device since Lock; then only the pointer is cleared.
-    if (writePosition && vertexBuffer->buffer)
+    if (locked && vertexBuffer->buffer)
         vertexBuffer->buffer->Unlock();
-    writePosition = nullptr;
 }
 
 void CQ3DGUI::Begin(CQ3DTexture* texture) {
-    open = true;
-    controlTexture = texture;
     effect->SetControlTexture(texture);
     Q3DEffectSetTexture(textAtlas, effect->textTexture, effect->entry);
     device->SetIndices(indexBuffer);
     device->SetStreamSource(vertexBuffer, 0);
     Lock();
+    // Recorded only when every step above has worked. Each of them can throw, and a batch that did
+    // not start must not count as open or keep a texture it does not own.
     triangleCount = 0;
+    open = true;
+    controlTexture = texture;
 }
 
 void CQ3DGUI::AddQuad(const SGUIVertex vertices[4]) {
@@ -94,14 +105,30 @@
 }
 
 void CQ3DGUI::Flush() {
+    // The count is taken before the first call that can throw, so the quads of a failed flush are
+    // dropped. A count left behind would draw them again, or draw whatever the buffer holds by then.
+    const int32_t triangles = triangleCount;
+    triangleCount = 0;
     // Direct3D cannot draw from a vertex buffer that is still locked.
     Unlock();
-    if (triangleCount > 0) {
-        // Other drawing between the quads may have moved the streams.
-        device->SetIndices(indexBuffer);
-        device->SetStreamSource(vertexBuffer, 0);
-        effect->DrawTriangles(triangleCount);
-        triangleCount = 0;
+    try {
+        if (triangles > 0) {
+            // Other drawing between the quads may have moved the streams.
+            device->SetIndices(indexBuffer);
+            device->SetStreamSource(vertexBuffer, 0);
+            effect->DrawTriangles(triangles);
+        }
+    } catch (...) {
+        // An open batch goes on collecting after a failed draw.
+        if (open) {
+            try {
+                Lock();
+            } catch (...) {
+                // The draw's exception is the one to report. Without the lock, quads are dropped
+                // until the next flush locks again.
+            }
+        }
+        throw;
     }
     if (open)
         Lock();
@@ -110,12 +137,46 @@
 void CQ3DGUI::End() {
     // Cleared before the flush, which would otherwise lock the buffer again.
     open = false;
+    // The texture is forgotten before the flush as well, because the flush can throw and a closed
+    // batch must not keep a texture that its owner may delete. The flush leaves writePosition null.
+    controlTexture = nullptr;
     Flush();
-    controlTexture = nullptr;
-    writePosition = nullptr;
 }
 
 // --- Line renderer ---
+
+namespace {
+
+// The lock of a whole static buffer while its mesh is written. The buffer manager unlocks nothing
+// when it releases a buffer, so a lock that an exception leaves open is ended by the destructor.
+template <class TBuffer>
+class CMeshBufferLock {
+public:
+    explicit CMeshBufferLock(TBuffer* buffer) : buffer(buffer), data(buffer->Lock(0, 0, 0)) {}
+    ~CMeshBufferLock() {
+        if (!locked)
+            return;
+        try {
+            buffer->Unlock();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one is reported.
+        }
+    }
+    CMeshBufferLock(const CMeshBufferLock&) = delete;
+    CMeshBufferLock& operator=(const CMeshBufferLock&) = delete;
+
+    // The normal end of the lock; throws when Direct3D refuses it.
+    void Close() {
+        locked = false;
+        buffer->Unlock();
+    }
+
+    TBuffer* buffer; // not owned
+    void* data;
+    bool locked = true;
+};
+
+} // namespace
 
 void CQ3DLineRenderer::BuildLine(int32_t line, SLineVertex* v, uint16_t* indices) {
     const float number = float(line);
@@ -165,12 +226,15 @@
     try {
         vertexBuffer = buffers->CreateVertexBuffer(kQ3DLineSlots * kQ3DLineVertices, sizeof(SLineVertex), false);
         indexBuffer = buffers->CreateIndexBuffer(kQ3DLineSlots * kQ3DLineTriangles * 3, D3DFMT_INDEX16, false);
-        auto* vertices = static_cast<SLineVertex*>(vertexBuffer->buffer->Lock(0, 0, 0));
-        auto* indices = static_cast<uint16_t*>(indexBuffer->buffer->Lock(0, 0, 0));
+        // Locals of the try block, so both locks have ended before the handler releases the buffers.
+        CMeshBufferLock vertexLock(vertexBuffer->buffer);
+        CMeshBufferLock indexLock(indexBuffer->buffer);
+        auto* vertices = static_cast<SLineVertex*>(vertexLock.data);
+        auto* indices = static_cast<uint16_t*>(indexLock.data);
         for (int32_t i = 0; i < kQ3DLineSlots; ++i)
             BuildLine(i, vertices + kQ3DLineVertices * i, indices + kQ3DLineTriangles * 3 * i);
-        indexBuffer->buffer->Unlock();
-        vertexBuffer->buffer->Unlock();
+        indexLock.Close();
+        vertexLock.Close();
     } catch (...) {
         buffers->ReleaseBuffer(indexBuffer);
         buffers->ReleaseBuffer(vertexBuffer);
